In the JSON reader for holiday rules, the fields that belong to each kind of rule are written down twice: once to decide which names are accepted, and again where the values are read. The kind names are also repeated in the error text for a bad "Rule". If these copies drift apart, a field can be accepted and then silently ignored, or the message can list the wrong kinds. State each kind, with its name and its own fields, in one place that everything else follows. Accepted documents, resulting rules, error messages and the order of checks must stay as they are.

What the reader knows about the kinds of rule is spread over four places. `Kinds()` maps the text of "Rule" to a `HolidayRule::Kind`, `KindFields()` returns the extra field names of a kind, and the message for a bad "Rule" spells out the three names by hand. Finally, a switch over `rule.kind` reads the extra fields into the rule. Nothing ties the four together except the care of whoever changes one of them.

The dangerous pair is `KindFields()` and the switch. The first decides whether a member counts as known, and the second decides whether its value is used. If someone adds a field to the first and forgets the second, the unknown-field check accepts the member and its value goes nowhere. The person who wrote the rules file then gets a rule with a default in that place and no message about it. The opposite slip is noisier: a field that is read but not listed is refused as unknown, so no document can ever supply it.

The compiler does not help with that pair. A warning about an unhandled enumerator can point at a switch that lacks a whole kind, but it says nothing about two cases that disagree on a field. The names in the error text are a plain string, so they can go stale just as quietly. Today all the copies do agree, so this is about how the code is built and not about a wrong result.

I want one table with a row per kind, holding the name, the enumerator and the fields. For a field to be listed once and still serve both uses, its entry has to say where the value goes as well as what it is called. Every kind-specific field is converted by `ToInt32` and stored in a member of `HolidayRule`, so a name paired with an `int32_t HolidayRule::*` is enough. `NumberField` is that pair, `KindSpec` is the row, and `KindSpecs()` returns the table.

I considered keeping the switch and deriving only the accepted names from it, for example by recording each name that gets read and then refusing the rest. That would give a single list too, but it would move the unknown-field check after the conversions. The comment above that check says that a misspelt field is reported even when another field is also bad, and that is useful to the person fixing the file. A table lets the names be checked first and the values read later, from the same entries.

`ForEachMember` from the shared JSON helpers is another candidate, since it also refuses members without a handler. However, it runs handlers as it walks the object, so a conversion error could come out before a misspelt name further on. It also has no notion of a required member. Its messages are probably worded differently as well, so I leave it alone.

`FindKind` replaces both lookups in `Kinds()`. It returns null for a value that is not a string and for a name that no row has, which are the two cases the present condition rejects. The comparison is between a `std::string` and the row's name, so it stays exact: "Fixed" with a capital is still refused. The returned pointer refers to an element of a function-local static vector that is never modified, so it remains valid for the whole conversion.

The message needs its list of names from the same table, and its text must not move by a character. `KindNames()` puts each name in quotes, writes a comma and a space before the middle ones and " or " before the last. For "Rule": "lunar" the present text after the path is: expected "fixed", "nth-weekday" or "easter", not "lunar". With three rows in the order fixed, nth-weekday, easter, the new function gives exactly the same words. The order of the rows is therefore visible to users, and the comment on the table should say so.

FromYear and ToYear have a smaller form of the same problem: both names appear in the unknown-field condition and again, three times each, in the lines that read them. They fit the same `NumberField` pair, so `kYearFields` can hold them and `HasField` can answer for both lists. They must stay apart from the kind rows, because they are optional and the kind fields are required. Rule, Label, DayType and ViewInCalendar remain as literal comparisons in that condition. I don't want to stretch the table over members that need their own handling, such as the text of the label and the flag.

Take a fixed rule with Month 12 and Day 25. At present `KindFields` accepts Month and Day, and the `kFixed` case sets `month` to 12 and `day` to 25. With the table, the fixed row accepts the same two names, and the loop stores 12 and 25 through `&HolidayRule::month` and `&HolidayRule::day`. The members for other kinds are not touched in either version, so `weekday`, `n` and `offset` keep their defaults.

Now take the same fixed rule with an additional Offset of 1. Today Offset is not among the names for `kFixed`, so the member is refused as an unknown field. In the new version neither `kYearFields` nor the fixed row contains Offset, so `HasField` returns false twice and the same exception is thrown. Adding "FromYear": 2010 to an otherwise good rule sets `from_year` to 2010 in both versions, and leaving it out keeps the default.

The order of checks inside the kind fields matters when more than one is wrong. The nth-weekday case reads Month, then Weekday, then N, and the first failure ends the conversion. The loop walks the row from left to right, so the row has to list them in that order. Likewise, FromYear comes before ToYear in `kYearFields`, and both are still read before the fields of the kind.

One thing is lost with the switch: a possible compiler warning when `HolidayRule::Kind` gains an enumerator. I accept that, because a kind without a row has no name in "Rule" either, so a document that asks for it is refused with the list of kinds that do exist. The same happens today when `Kinds()` lacks an entry. Once the map and the `std::find` call are gone, `<map>` and `<algorithm>` are no longer needed here. The opening comment should also point to the table, since that is where the next person will have to look.

Callers notice nothing: the demo and the record commands pass a path to `ReadHolidayRulesFile` and get the same vector back. A test should pin down one good rule of each kind with distinct values in every field, so that a member pointer paired with the wrong name shows up at once. It should also fix the complete message for an unknown "Rule" and for one that is a number, and the refusal of Offset on a fixed rule. A last case worth having is an nth-weekday rule that lacks both Weekday and N, where the complaint must be about Weekday.

@@ -2,14 +2,13 @@
  * Reads holiday rules from JSON text, a parsed document or a size-limited file; each path ends in
  * HolidayRulesFromJson. Each array element goes through RuleFromJson, which checks the rule's kind
  * first, because the kind decides which further fields are allowed, then converts the common and
- * kind-specific fields. Value ranges are left to CheckHolidayRules, run on the whole list once
- * every rule has been read, and its errors are rethrown as JsonInputError.
+ * kind-specific fields. KindSpecs is the one list of the kinds and of the fields each takes. Value
+ * ranges are left to CheckHolidayRules, run on the whole list once every rule has been read, and
+ * its errors are rethrown as JsonInputError.
  */
 #include "json/holiday_rules_json.h"
 
-#include <algorithm>
 #include <cstdint>
-#include <map>
 #include <nlohmann/json.hpp>
 
 #include "common/error.h"
@@ -26,25 +25,66 @@
   return static_cast<int32_t>(WholeNumberOf(value, INT32_MIN, INT32_MAX, where));
 }
 
-// The values of "Rule".
-const std::map<std::string, HolidayRule::Kind>& Kinds() {
-  static const std::map<std::string, HolidayRule::Kind> kinds = {
-      {"fixed", HolidayRule::Kind::kFixed},
-      {"nth-weekday", HolidayRule::Kind::kNthWeekday},
-      {"easter", HolidayRule::Kind::kEaster},
+// A whole-number field: its name in the JSON and the member of HolidayRule that takes its value.
+struct NumberField {
+  const char* name;
+  int32_t HolidayRule::*member;
+};
+
+// A kind of rule: its name in "Rule" and the fields it requires besides the common ones, in the
+// order they are read.
+struct KindSpec {
+  const char* name;
+  HolidayRule::Kind kind;
+  std::vector<NumberField> fields;
+};
+
+// The optional fields that every kind of rule takes.
+constexpr NumberField kYearFields[] = {
+    {"FromYear", &HolidayRule::from_year},
+    {"ToYear", &HolidayRule::to_year},
+};
+
+// Every kind of rule, in the order in which messages list them.
+const std::vector<KindSpec>& KindSpecs() {
+  static const std::vector<KindSpec> specs = {
+      {"fixed", HolidayRule::Kind::kFixed, {{"Month", &HolidayRule::month}, {"Day", &HolidayRule::day}}},
+      {"nth-weekday",
+       HolidayRule::Kind::kNthWeekday,
+       {{"Month", &HolidayRule::month}, {"Weekday", &HolidayRule::weekday}, {"N", &HolidayRule::n}}},
+      {"easter", HolidayRule::Kind::kEaster, {{"Offset", &HolidayRule::offset}}},
   };
-  return kinds;
+  return specs;
 }
 
-// The fields each kind of rule takes besides the common ones.
-std::vector<std::string> KindFields(HolidayRule::Kind kind) {
-  switch (kind) {
-    case HolidayRule::Kind::kFixed: return {"Month", "Day"};
-    case HolidayRule::Kind::kNthWeekday: return {"Month", "Weekday", "N"};
-    case HolidayRule::Kind::kEaster: return {"Offset"};
+// The kind that a value of "Rule" names; null if the value is no text or names none.
+const KindSpec* FindKind(const json& value) {
+  if (!value.is_string()) return nullptr;
+  const std::string name = value.get<std::string>();
+  for (const KindSpec& spec : KindSpecs()) {
+    if (name == spec.name) return &spec;
   }
-  // Reached only for a value outside the three kinds, which then takes no extra fields.
-  return {};
+  return nullptr;
+}
+
+// The names of the kinds for a message, each in quotes: "a", "b" or "c".
+std::string KindNames() {
+  const std::vector<KindSpec>& specs = KindSpecs();
+  std::string names;
+  for (size_t i = 0; i < specs.size(); ++i) {
+    if (i > 0) names += i + 1 == specs.size() ? " or " : ", ";
+    names += std::string("\"") + specs[i].name + "\"";
+  }
+  return names;
+}
+
+// Whether `fields`, an array or vector of NumberField, has one called `name`.
+template <typename Fields>
+bool HasField(const Fields& fields, const std::string& name) {
+  for (const NumberField& field : fields) {
+    if (name == field.name) return true;
+  }
+  return false;
 }
 
 HolidayRule RuleFromJson(const json& object, const std::string& where) {
@@ -62,18 +102,17 @@
   const json& kind = required("Rule");
   // Rule is read first because it decides which extra fields count as known; a non-string or
   // unknown name is quoted with dump() in the message.
-  if (!kind.is_string() || Kinds().count(kind.get<std::string>()) == 0) {
-    throw JsonInputError(path("Rule") + ": expected \"fixed\", \"nth-weekday\" or \"easter\", not " + kind.dump());
+  const KindSpec* const spec = FindKind(kind);
+  if (spec == nullptr) {
+    throw JsonInputError(path("Rule") + ": expected " + KindNames() + ", not " + kind.dump());
   }
-  rule.kind = Kinds().at(kind.get<std::string>());
-  const std::vector<std::string> kind_fields = KindFields(rule.kind);
+  rule.kind = spec->kind;
   // All members are checked for unknown names before any value is converted, so a misspelt field
   // is reported even when another field is also bad; a field of another kind, such as Offset on a
   // fixed rule, counts as unknown.
   for (const auto& [key, value] : object.items()) {
     const bool known = key == "Rule" || key == "Label" || key == "DayType" || key == "ViewInCalendar" ||
-                       key == "FromYear" || key == "ToYear" ||
-                       std::find(kind_fields.begin(), kind_fields.end(), key) != kind_fields.end();
+                       HasField(kYearFields, key) || HasField(spec->fields, key);
     if (!known) throw JsonInputError("unknown field \"" + path(key) + "\"");
   }
 
@@ -84,23 +123,14 @@
   // FlagOf accepts true, false, -1 and 0; a non-zero result means the rule is shown.
   rule.view_in_calendar = FlagOf(required("ViewInCalendar"), path("ViewInCalendar")) != 0;
   // FromYear and ToYear are optional; when absent the rule keeps HolidayRule's defaults.
-  if (object.contains("FromYear")) rule.from_year = ToInt32(object["FromYear"], path("FromYear"));
-  if (object.contains("ToYear")) rule.to_year = ToInt32(object["ToYear"], path("ToYear"));
+  for (const NumberField& field : kYearFields) {
+    const auto found = object.find(field.name);
+    if (found != object.end()) rule.*field.member = ToInt32(*found, path(field.name));
+  }
 
   // Only the fields of the rule's own kind are set; the others keep their defaults.
-  switch (rule.kind) {
-    case HolidayRule::Kind::kFixed:
-      rule.month = ToInt32(required("Month"), path("Month"));
-      rule.day = ToInt32(required("Day"), path("Day"));
-      break;
-    case HolidayRule::Kind::kNthWeekday:
-      rule.month = ToInt32(required("Month"), path("Month"));
-      rule.weekday = ToInt32(required("Weekday"), path("Weekday"));
-      rule.n = ToInt32(required("N"), path("N"));
-      break;
-    case HolidayRule::Kind::kEaster:
-      rule.offset = ToInt32(required("Offset"), path("Offset"));
-      break;
+  for (const NumberField& field : spec->fields) {
+    rule.*field.member = ToInt32(required(field.name), path(field.name));
   }
   return rule;
 }
